Neon lettering cannot show accented letters. Text is read one byte at a time, so in a UTF-8 name such as "CAFÉ" the last letter draws nothing and leaves two empty letter cells, and the measured width is one cell too large, which spoils centring. Capital letters from the Latin-1 range with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla should be drawn, mark included, within the height of a plain letter. In drawing and measuring, each valid UTF-8 character should take one cell. Plain ASCII text must look and measure exactly as before.

The lettering code treats a `std::string` as a row of single-byte characters. `SdStrokeText` loops with `for (char ch : text)`, asks `StrokeGlyph` for the segments of each byte and advances the pen by `4 * unit + spacing`. `StrokeTextWidth` multiplies the same cell width by `text.size()`. That is correct for ASCII and wrong as soon as one character needs more than one byte.

Take "CAFÉ" in UTF-8, where É is the two bytes 0xC3 0x89. `StrokeGlyph` compares each byte with the first character of each `kGlyphs` entry and finds no match, so neither byte contributes a segment, yet the pen advances twice. At size 12 with spacing 2 a cell is 8 pixels and each step is 10, so the present width is 5 * 10 - 2 = 48. The right answer for four letters is 4 * 10 - 2 = 38.

There are therefore two separate needs. The text has to be split into characters in the same way when it is drawn and when it is measured, and the accented capitals need strokes. Fixing only the first would leave a tidier gap, and fixing only the second is impossible while the loop hands over single bytes.

For the splitting I want one static helper, `NextChar`, which returns a code point and moves a position past it. Both `SdStrokeText` and `StrokeTextWidth` call it, so the two cannot disagree about how many cells a text has. The standard library's conversion facilities either depend on the locale or are deprecated, and the decoding is short enough to write out here.

Malformed input needs a definite answer. A stray continuation byte, a sequence cut off at the end of the string or an overlong form makes `NextChar` return `kNoChar` after consuming one byte. The following bytes are then examined on their own, so a broken sequence still takes one empty cell per byte, as it does today. A Latin-1 string with a lone 0xC9 at its end also keeps its present width and its blank.

A valid character that has no strokes, for example a letter from another script, yields an empty segment list and takes one cell. Today it takes two, three or four cells depending on its encoded length. This is a visible difference for such text, but it follows from counting characters, and it is the behaviour a space already has.

For the shapes, I could add 26 complete stroke strings, but every accented A would repeat the strokes of A, and a later correction to the letter would have to be copied to all of them. Composing is better: `kAccented` maps a code point to a base capital and an `AccentMark`, and the letter itself still comes from `StrokeGlyph`. Seven marks then cover the whole set.

The vertical room is the main design question. A mark placed above row 0 would stick out over the top of the line. Callers choose their paint rectangles from the letter size, so it would probably be clipped in some of them. I prefer to squeeze the letter, so that letter and mark together fill the rows of a plain one.

With a mark on top, the letter goes into rows 4 to 12 of the doubled grid and the mark uses rows 0 to 2. In the 4 x 6 cell, a letter point at y = 0 moves to 2, one at y = 3 moves to 4, and one at y = 6 stays at 6. The cedilla works the other way round: the letter takes rows 0 to 9 and the tail hangs from row 9 down to row 12. Storing `top` and `bottom` with each mark keeps that difference in the data, and `CharStrokes` needs no special case.

The marks are written in the same notation as the glyph strings, so they need the same parser. That parser currently sits inside the loop of `StrokeGlyph`, behind the character comparison. I move it into `ParseStrokes`, which takes a stroke string and returns the quadruples, and `StrokeGlyph` becomes a lookup that calls it. Its signature and its results for a plain `char` stay as they are, including the empty result for an unknown character.

ASCII has to stay identical, because existing artwork depends on it. A byte below 0x80 comes straight back from `NextChar`, and `CharStrokes` passes it to `StrokeGlyph` without touching the coordinates. The pen advance and the test that skips glyphs too far from `px` do not change. That test also remains valid for accented letters, since the marks lie between columns 1 and 7 of the 8-column grid and squeezing affects only y.

One caller deserves attention. The game art measures a whole name with `StrokeTextWidth`, and it also calls `SdStrokeText` with a string called `ch` and a spacing of 0, so it probably lays out the name letter by letter. If it cuts the name by bytes, an accented letter still arrives there in halves and stays blank. That has to be checked before such a name is used, while ASCII names are unaffected.

The cost is small. Decoding adds a few comparisons per character, and parsing still happens only for glyphs near the sampled point. An accented letter parses two stroke strings instead of one, which should not matter much in an offline generator.

A test should pin the width of "CAF\xc3\x89" at size 12 and spacing 2 to 38, and the width of "AB" to 18. It should check that a point on the acute of "\xc3\x89" lies inside the tube: with size 12, thickness 1 and the text at the origin, the mark runs from (5, 0) to (3, 2), so (4, 1) gives -1. It should also check that a lone "\xc3" measures one cell, and that `StrokeGlyph('A')` returns the same numbers as before.

@@ -12,7 +12,8 @@
 
 namespace assetgen {
 
-// Strokes of the lettering font on a doubled 8 x 12 grid: polylines separated by '|'.
+// Strokes of the lettering font on a doubled 8 x 12 grid: polylines separated by '|'. Accented
+// capitals are composed from these letters and the marks further down.
 static const char* const kGlyphs[][2] = {
     {"A", "0,12 0,4 4,0 8,4 8,12|0,8 8,8"},
     {"B", "0,0 0,12 6,12 8,10 8,8 6,6 0,6|0,0 6,0 8,2 8,4 6,6"},
@@ -55,6 +56,45 @@
     {":", "4,3 4,4|4,9 4,10"},
 };
 
+// A mark of an accented letter, drawn on the same doubled grid. The letter itself is squeezed into
+// the rows top..bottom, so that both together are as tall as a plain letter.
+struct AccentMark {
+    const char* strokes;
+    float top, bottom;
+};
+
+static const AccentMark kGrave = {"3,0 5,2", 4, 12};
+static const AccentMark kAcute = {"5,0 3,2", 4, 12};
+static const AccentMark kCircumflex = {"2,2 4,0 6,2", 4, 12};
+static const AccentMark kTilde = {"1,2 3,0 5,2 7,0", 4, 12};
+static const AccentMark kDiaeresis = {"2,0 2,1|6,0 6,1", 4, 12};
+static const AccentMark kRing = {"4,0 5,1 4,2 3,1 4,0", 4, 12};
+static const AccentMark kCedilla = {"4,9 4,10 5,11 4,12 3,12", 0, 9};
+
+// The accented capitals of Latin-1: code point, plain letter and mark.
+static const struct {
+    uint32_t code;
+    char base;
+    const AccentMark* mark;
+} kAccented[] = {
+    {0xc0, 'A', &kGrave}, {0xc1, 'A', &kAcute},     {0xc2, 'A', &kCircumflex},
+    {0xc3, 'A', &kTilde}, {0xc4, 'A', &kDiaeresis}, {0xc5, 'A', &kRing},
+    {0xc7, 'C', &kCedilla},
+    {0xc8, 'E', &kGrave}, {0xc9, 'E', &kAcute},
+    {0xca, 'E', &kCircumflex}, {0xcb, 'E', &kDiaeresis},
+    {0xcc, 'I', &kGrave}, {0xcd, 'I', &kAcute},
+    {0xce, 'I', &kCircumflex}, {0xcf, 'I', &kDiaeresis},
+    {0xd1, 'N', &kTilde},
+    {0xd2, 'O', &kGrave}, {0xd3, 'O', &kAcute},     {0xd4, 'O', &kCircumflex},
+    {0xd5, 'O', &kTilde}, {0xd6, 'O', &kDiaeresis},
+    {0xd9, 'U', &kGrave}, {0xda, 'U', &kAcute},
+    {0xdb, 'U', &kCircumflex}, {0xdc, 'U', &kDiaeresis},
+    {0xdd, 'Y', &kAcute},
+};
+
+// Stands for a byte that is not part of a valid UTF-8 sequence; it has no strokes.
+static const uint32_t kNoChar = 0xfffd;
+
 // Mixes the bits of a lattice point with a seed.
 static uint32_t Hash3(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^
@@ -76,6 +116,51 @@
     if (period <= 0) return v;
     int m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// Reads the UTF-8 character at pos, which must lie inside text, and moves pos past it. When no
+// valid sequence starts there, only one byte is consumed and kNoChar is returned.
+static uint32_t NextChar(const std::string& text, size_t& pos) {
+    // The lowest code point that needs 1, 2 or 3 bytes after the lead; anything below is overlong.
+    static const uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3);
+    if (lead < 0xc0 || lead > 0xf4 || text.size() - pos < extra) return kNoChar;
+    uint32_t code = lead & (0x3fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return kNoChar;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < kLowest[extra]) return kNoChar;
+    pos += extra;
+    return code;
+}
+
+// Turns a stroke string of the font tables into x0,y0,x1,y1 quadruples in a 4 x 6 cell.
+static std::vector<float> ParseStrokes(const char* strokes) {
+    std::vector<float> segs;
+    std::stringstream all(strokes);
+    std::string line;
+    while (std::getline(all, line, '|')) {
+        std::stringstream pts(line);
+        std::string pt;
+        float px = 0, py = 0;
+        bool first = true;
+        while (pts >> pt) {
+            float x = 0, y = 0;
+            std::sscanf(pt.c_str(), "%f,%f", &x, &y);
+            // Halves the doubled grid back to the 4 x 6 cell.
+            x /= 2;
+            y /= 2;
+            if (!first) segs.insert(segs.end(), {px, py, x, y});
+            px = x;
+            py = y;
+            first = false;
+        }
+    }
+    return segs;
 }
 
 // Encodes rows of RGBA bytes into an open file. Note: holds no C++ objects, since libpng
@@ -341,30 +426,28 @@
 // Returns segments as x0,y0,x1,y1 quadruples in a 4 x 6 cell; a character absent from the table (a
 // space, lowercase) yields none but still takes its place in a line of text.
 std::vector<float> StrokeGlyph(char ch) {
-    std::vector<float> segs;
     for (const auto& g : kGlyphs) {
-        if (g[0][0] != ch) continue;
-        std::stringstream all(g[1]);
-        std::string line;
-        while (std::getline(all, line, '|')) {
-            std::stringstream pts(line);
-            std::string pt;
-            float px = 0, py = 0;
-            bool first = true;
-            while (pts >> pt) {
-                float x = 0, y = 0;
-                std::sscanf(pt.c_str(), "%f,%f", &x, &y);
-                // Halves the doubled grid back to the 4 x 6 cell.
-                x /= 2;
-                y /= 2;
-                if (!first) segs.insert(segs.end(), {px, py, x, y});
-                px = x;
-                py = y;
-                first = false;
-            }
-        }
-    }
-    return segs;
+        if (g[0][0] == ch) return ParseStrokes(g[1]);
+    }
+    return {};
+}
+
+// Like StrokeGlyph, but takes a code point and also knows the accented capitals: the mark's
+// strokes come first, then the plain letter squeezed into the rows the mark leaves free.
+static std::vector<float> CharStrokes(uint32_t code) {
+    if (code < 0x80) return StrokeGlyph(static_cast<char>(code));
+    for (const auto& a : kAccented) {
+        if (a.code != code) continue;
+        std::vector<float> segs = ParseStrokes(a.mark->strokes);
+        std::vector<float> letter = StrokeGlyph(a.base);
+        // Only the y values move; top and bottom are rows of the doubled grid, hence the half.
+        for (size_t i = 1; i < letter.size(); i += 2) {
+            letter[i] = Mix(a.mark->top, a.mark->bottom, letter[i] / 6) / 2;
+        }
+        segs.insert(segs.end(), letter.begin(), letter.end());
+        return segs;
+    }
+    return {};
 }
 
 float SdStrokeText(const std::string& text, float px, float py, float x, float y, float size,
@@ -374,11 +457,12 @@
     float unit = size / 6.0f;
     float d = 1e9f;
     float cx = x;
-    for (char ch : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = NextChar(text, pos);
         // Glyphs whose cell, widened by the stroke margin, cannot reach px are not parsed; they
         // only advance the pen.
         if (px > cx - 2 * thick - unit && px < cx + 4 * unit + 2 * thick + unit) {
-            std::vector<float> s = StrokeGlyph(ch);
+            std::vector<float> s = CharStrokes(code);
             for (size_t i = 0; i + 3 < s.size(); i += 4) {
                 d = std::min(d, SdSegment(px, py, cx + s[i] * unit, y + s[i + 1] * unit,
                                           cx + s[i + 2] * unit, y + s[i + 3] * unit));
@@ -394,7 +478,10 @@
     if (text.empty()) return 0;
     // n glyphs of 4*size/6 each with spacing between them: "AB" at size 12 with spacing 2 gives
     // 2*(8+2)-2 = 18; stroke thickness is not included.
-    return static_cast<float>(text.size()) * (4 * size / 6.0f + spacing) - spacing;
+    // Cells are counted per character as SdStrokeText draws them, not per byte.
+    size_t cells = 0;
+    for (size_t pos = 0; pos < text.size(); ++cells) NextChar(text, pos);
+    return static_cast<float>(cells) * (4 * size / 6.0f + spacing) - spacing;
 }
 
 bool WritePng(const std::string& path, const Canvas& c) {
